The native-wide tests check that a HUD-anchor tag lapses after two frames, but they do not check this for repeat tags. They also do not check what happens to either kind of tag when a GPU state load clears the tags. Nothing shows that a HUD-anchor tag stays tied to its own address, length and table, or that tagging is ignored outside native-wide mode wider than 4:3. A stale tag would move or duplicate the wrong graphics, so please cover these cases. All existing checks must stay as they are.

The two table-driven tests for packet tags share one idea: a tag counts while it is fresh and while its packet is unchanged. Each table has a `rewritten` flag for a packet that changes after tagging. `AnchorCase` also has `frames_later`, which ages the tag, and its rows show that the tag holds at two frames and has lapsed at three. `RepeatCase` has no age at all, so each of its rows draws in the same frame in which it was tagged.

That leaves a real gap, because `ws_tags.h` promises the same lifetime for every tag table: `ws_packet_tag_find` answers only for a tag written within the last two frames. If the repeat path ignored the stamp, an old tag would keep copying a rectangle into the margins, and no row in the table would fail. The HUD rows cannot reveal this, since they only look at a shift.

The second gap is the state load. The header of the widescreen hooks says that a GPU state load clears the valid flags of the HUD-anchor, reveal-clear and repeat-rectangle tags, and `ws_tags_invalidate` is the entry point for that. After a load, RAM may hold different packets at the same addresses, so this is exactly when a remembered tag becomes dangerous. Neither table has a row that invalidates a tag between tagging and drawing.

I could add a second boolean, `invalidated`, next to `rewritten` in both structs. Two adjacent booleans are easy to swap in a positional initialiser, and they would allow a combination that no row wants. What happens to a tag in these tables is one choice out of three, so I replace the flag with an enumeration, `TagFate`, whose values are `KEPT`, `REWRITTEN` and `INVALIDATED`. Every existing row then says in words what used to be a bare `false` or `true`.

The enumeration sits just before `AnchorCase`, so `RepeatCase` further down can use it too. Existing rows change only in how that one column is written, `false` becoming `KEPT` and `true` becoming `REWRITTEN`, and in the age of 0 that the repeat rows gain. Positions, widths, ages, expected shifts and expected pieces keep their values, so no current check becomes weaker.

A concrete HUD example is the rectangle at x 280, 32 wide, tagged left with corners on. Today such a row can be aged or rewritten; at three frames or after a rewrite it expects +53, the corner rule's answer, instead of the tag's -53. The new row keeps the age at 0 and the words unchanged, calls `ws_tags_invalidate` and expects +53. Because the age and the contents would both still match, a -53 there could only mean that the tag survived the invalidation.

For the repeat table I use period 40, because its expected list is short and still includes a clipped piece. With the margins at [-53, 0) and [320, 373), the 16-pixel rectangle gives a whole copy at -40, a whole copy at 320 and a copy at 360 cut to 13 columns, since 373 - 360 is 13. The row with a tag two frames old expects precisely these three pieces after the rectangle itself. The rows with a tag three frames old and with an invalidated tag expect the rectangle alone.

Ageing the repeat case needs some care, because this test compares the renderer log as a whole. The log is cleared just before the packet is executed, so a call caused by anything other than the packet would make the comparison fail. After `next_frame` I therefore send the draw area again, as a game normally does at the start of a frame, and I do so before the log is cleared. Any renderer call caused by that draw area is then discarded, and the packet is drawn in the frame in which its draw area was sent. Rows with age 0 skip this step.

The order inside the repeat loop matters as well. Ageing, invalidation and rewriting must all come after the tag is given, otherwise they would test nothing. The rewritten row still changes the texture's u from 0 to 1 and still expects the single piece `rect 0 100 16 1 1 0`; only the condition that selects that text now compares with `REWRITTEN`. The invalidated row keeps u at 0, so it expects `rect 0 100 16 1 0 0` and no copies.

The drawing tests show effects but not the identity of a tag. For that I ask `ws_packet_tag_find` directly, in a separate test with a left HUD tag. The record has documented contents: side 255 for left, the physical address of the first word, the frame of tagging, the word count and the content hash. The fixture starts at host frame 1000, so the stamp should be 1000, and the hash should equal what `ws_packet_hash` gives for the same words.

The same test then asks three questions whose answer must be null. The first uses an address 0x20 bytes further on, the second uses the same address with one word fewer, and the third asks the repeat table for a packet that was only given a HUD tag. Each differs from the successful lookup in one argument, so a failure points at the part of the match that is missing. I pass the physical address because that is the form the record stores.

The last gap concerns when a tag may be taken. The taggers are documented to act only in native-wide mode wider than 4:3, so a small table covers mode 0, squash at 16:9 and mode 2 at 4:3. Looking the tag up while still in one of those modes could pass for the wrong reason, since the lookup might refuse everything there. I therefore switch to 16:9 native-wide after tagging and only then look the packet up. I also execute it with corners on and expect +53, because a tag that had been kept would give -53.

I leave the reveal-clear table out of the new cases. Its tagger is named for black rectangles, and it probably has conditions of its own on the packet, which would need checking before I could state an expectation. A repeat period outside 1 to 4096 is left out for a similar reason: the header gives the range but does not say whether other values are refused or clamped.

What these tests should pin down is thus narrow. A repeat tag lives as long as a HUD tag, invalidation ends both at once, a HUD tag belongs to one address, length and table, and none is taken outside wide native-wide rendering. All of it follows from documented behaviour, so the checks should pass with the program as it is and fail only when one of those promises breaks. No code outside the tests has to change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(wsrec::calls(), (Calls{"disable"}));
 }
 
+// What happens to a tag between tagging and drawing, apart from ageing.
+enum TagFate {
+    KEPT,
+    REWRITTEN,   // the packet's words change, so the tag no longer matches them
+    INVALIDATED, // all tags are cleared, as a GPU state load does
+};
+
 // One tagged or untagged rectangle and the horizontal shift expected for it; negative is left.
 struct AnchorCase {
     const char *name;
@@ -166,7 +173,7 @@
     bool corners; // the screen-third rule applies too
     int x, w;
     uint32_t frames_later;
-    bool rewritten; // the packet's words change after tagging
+    TagFate fate;
     int shift;
 };
 
@@ -176,13 +183,14 @@
     // +53, so -53 proves that the tag decided and +53 that it no longer counts. A tag holds for
     // two more frames and has lapsed by the third.
     const AnchorCase cases[] = {
-        {"left tag in the right third", -1, false, 280, 32, 0, false, -53},
-        {"right tag in the left third", 1, false, 8, 40, 0, false, 53},
-        {"no-side tag with corners on", 0, true, 8, 40, 0, false, 0},
-        {"tag two frames old", -1, false, 280, 32, 2, false, -53},
-        {"tag three frames old: the corner rule again", -1, true, 280, 32, 3, false, 53},
-        {"packet rewritten: the corner rule again", -1, true, 280, 32, 0, true, 53},
-        {"untagged, corners off", 2, false, 8, 40, 0, false, 0},
+        {"left tag in the right third", -1, false, 280, 32, 0, KEPT, -53},
+        {"right tag in the left third", 1, false, 8, 40, 0, KEPT, 53},
+        {"no-side tag with corners on", 0, true, 8, 40, 0, KEPT, 0},
+        {"tag two frames old", -1, false, 280, 32, 2, KEPT, -53},
+        {"tag three frames old: the corner rule again", -1, true, 280, 32, 3, KEPT, 53},
+        {"packet rewritten: the corner rule again", -1, true, 280, 32, 0, REWRITTEN, 53},
+        {"tags invalidated: the corner rule again", -1, true, 280, 32, 0, INVALIDATED, 53},
+        {"untagged, corners off", 2, false, 8, 40, 0, KEPT, 0},
     };
     for (const AnchorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +205,10 @@
         next_frame(c.frames_later);
         // One pixel more in width, changed both in RAM and in the words executed, is enough to
         // make the tag void.
-        if (c.rewritten)
+        if (c.fate == REWRITTEN)
             words = put_rect(c.x, c.w + 1);
+        if (c.fate == INVALIDATED)
+            ws_tags_invalidate();
         execute(words);
         EXPECT_EQ(ws_nw_hud_shift(c.x, c.w), c.shift);
     }
@@ -226,7 +236,8 @@
     const char *name;
     int period;     // 0: not tagged
     int draw_right; // the draw area's last column
-    bool rewritten; // the packet changes after tagging
+    uint32_t frames_later;
+    TagFate fate;
     Calls pieces;   // drawn after the rectangle itself
 };
 
@@ -235,15 +246,19 @@
     // A 16 x 1 textured rectangle at (0, 100): copies every `period` pixels,
     // clipped to [-53, 0) and [320, 373).
     const RepeatCase cases[] = {
-        {"period 16", 16, 319, false,
+        {"period 16", 16, 319, 0, KEPT,
          {"rect -53 100 5 1 11 0", "rect -48 100 16 1 0 0", "rect -32 100 16 1 0 0", "rect -16 100 16 1 0 0",
           "rect 320 100 16 1 0 0", "rect 336 100 16 1 0 0", "rect 352 100 16 1 0 0", "rect 368 100 5 1 0 0"}},
-        {"period 40: gaps between the copies", 40, 319, false,
+        {"period 40: gaps between the copies", 40, 319, 0, KEPT,
          {"rect -40 100 16 1 0 0", "rect 320 100 16 1 0 0", "rect 360 100 13 1 0 0"}},
-        {"period 1: 136 pieces are more than 128", 1, 319, false, {}},
-        {"a draw area narrower than the display", 16, 255, false, {}},
-        {"not tagged", 0, 319, false, {}},
-        {"rewritten after tagging", 16, 319, true, {}},
+        {"period 1: 136 pieces are more than 128", 1, 319, 0, KEPT, {}},
+        {"a draw area narrower than the display", 16, 255, 0, KEPT, {}},
+        {"not tagged", 0, 319, 0, KEPT, {}},
+        {"tag two frames old", 40, 319, 2, KEPT,
+         {"rect -40 100 16 1 0 0", "rect 320 100 16 1 0 0", "rect 360 100 13 1 0 0"}},
+        {"tag three frames old", 40, 319, 3, KEPT, {}},
+        {"rewritten after tagging", 16, 319, 0, REWRITTEN, {}},
+        {"tags invalidated after tagging", 40, 319, 0, INVALIDATED, {}},
     };
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +271,14 @@
             psx_write_word(LIST + 4 + 4 * (uint32_t)i, words[i]);
         if (c.period)
             gpu_ws_tag_repeat_rect(LIST, c.period);
-        if (c.rewritten) {
+        if (c.frames_later) {
+            // A later frame sends its draw area again before it draws.
+            next_frame(c.frames_later);
+            draw_area(0, 0, c.draw_right, 239);
+        }
+        if (c.fate == INVALIDATED)
+            ws_tags_invalidate();
+        if (c.fate == REWRITTEN) {
             // Moves the texture's u from 0 to 1. It happens after tagging, so the copies are
             // dropped while the rectangle itself is still drawn with the new u.
             words[2] = 1u;
@@ -266,10 +288,62 @@
         // the packet.
         wsrec::calls().clear();
         execute(words);
-        Calls expected = {c.rewritten ? "rect 0 100 16 1 1 0" : "rect 0 100 16 1 0 0"};
+        Calls expected = {c.fate == REWRITTEN ? "rect 0 100 16 1 1 0" : "rect 0 100 16 1 0 0"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(wsrec::calls(), expected);
     }
 }
 
+TEST_F(WsNativeWide, ATagIsFoundOnlyForItsOwnPacketInItsOwnTable)
+{
+    const uint32_t packet = (LIST + 4) & 0x1FFFFFFFu;
+    native_wide();
+    const std::vector<uint32_t> words = put_rect(280, 32);
+    const int count = (int)words.size();
+    gpu_ws_tag_hud_prim(LIST, -1);
+
+    const WsPacketTag *tag = ws_packet_tag_find(WS_TAG_HUD_ANCHOR, packet, words.data(), count);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->side, 255); // left
+    EXPECT_EQ(tag->address, packet);
+    EXPECT_EQ(tag->stamp, 1000u); // the fixture's host frame
+    EXPECT_EQ(tag->word_count, count);
+    EXPECT_EQ(tag->hash, ws_packet_hash(words.data(), count));
+
+    // Each lookup differs from the one above in a single argument.
+    EXPECT_EQ(ws_packet_tag_find(WS_TAG_HUD_ANCHOR, packet + 0x20, words.data(), count), nullptr);
+    EXPECT_EQ(ws_packet_tag_find(WS_TAG_HUD_ANCHOR, packet, words.data(), count - 1), nullptr);
+    EXPECT_EQ(ws_packet_tag_find(WS_TAG_REPEAT_RECT, packet, words.data(), count), nullptr);
+}
+
+// A mode in which tagging has no effect.
+struct UntaggedModeCase {
+    const char *name;
+    int num, den, mode;
+};
+
+TEST_F(WsNativeWide, AHudAnchorTagIsIgnoredOutsideNativeWideWiderThan4To3)
+{
+    const UntaggedModeCase cases[] = {
+        {"widescreen off", 4, 3, 0},
+        {"squash at 16:9", 16, 9, 1},
+        {"mode 2 at 4:3", 4, 3, 2},
+    };
+    for (const UntaggedModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu_ws_reset();
+        gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
+        gpu_ws_set_full_2d(1);
+        const std::vector<uint32_t> words = put_rect(280, 32);
+        gpu_ws_tag_hud_prim(LIST, -1);
+        // Looked up in a mode that honours tags, so a tag that had been kept would show.
+        native_wide();
+        gpu_ws_set_nw_hud_corners(1);
+        EXPECT_EQ(ws_packet_tag_find(WS_TAG_HUD_ANCHOR, (LIST + 4) & 0x1FFFFFFFu, words.data(), (int)words.size()),
+                  nullptr);
+        execute(words);
+        EXPECT_EQ(ws_nw_hud_shift(280, 32), 53);
+    }
+}
+
 } // namespace
